The conformance cases that run on both the real and the fake window system each start a single peer. Behaviour with two peers alive on one system therefore goes unchecked on both sides. We want cases where two peers run together. They should show that both are listed in order of age, that each receives its own messages, and that killing one leaves the other working.

The cases around these places follow one pattern: `harness_->Start(class_, "obj")` gives one peer, and every message goes to that peer's windows. With a single receiver, a good part of the contract cannot fail. A system that delivered a frame to the wrong owner would have no wrong owner to choose. The kill case ends by expecting `SendStatus::kNoWindow` for the dead peer's window, but it has no survivor to compare with, so a cleanup that removed too much would still pass.

I want two cases that run on both sides through the existing `Harness` interface, which already allows `Start` to be called twice. The second peer gets the class `class_ + "Second"`. `RegisterClass` refuses a name that its process has already registered, and fake peers share one real process, so reusing `class_` could make the case depend on how the fake scopes classes. Both peers can keep the base `"obj"`, because neither case asks for the mapping or the semaphore.

The first case starts both peers and calls `EnumTopLevelWindows` without a class. The interface promises live windows of any class, oldest first, so the expected list is exactly `first.top` followed by `second.top`. It also checks that `FindWindow` and `EnumChildWindows` pick out the second peer. It then posts `kSequence` with 0, 1 and 2 to both peers in turn, and one more post carrying 3 to the second. `kQuery` should answer 3 for the first peer and 4 for the second. The unequal counts matter, because swapped answers would otherwise look correct. If the second peer's post of 0 reached the first peer instead, the first would see 0 twice and answer -1, as the peer does after a gap. The single-peer cases have no second stream of posts that could expose this.

The second case is about death. `Kill` ends the peer started last, so the survivor has to be started first. I wait for `IsWindow` to turn false with the same bounded loop that the neighbouring cases use, since the real system may need a moment to notice. After that, the unfiltered list must hold `survivor.top` alone, and the survivor's grandchild must still be a window. A post of 0 followed by `kQuery` must be answered with 1, which shows that the survivor still receives and answers messages rather than merely being listed. I check the status as well as the value, so that a failed send is reported as such.

I considered adding a second peer to the existing cases instead. That would blur what each of them pins down, and a failure would no longer say whether the basic behaviour or the coexistence broke. Separate cases keep the present checks as they are. The cost is one extra peer start in each new case. Neither case depends on timing beyond the far limit `kPeerFarTooLate`, so a busy machine should not make them fail.

@@ -181,6 +181,24 @@
   EXPECT_EQ(system.SendMessage(peer.top, peer::kQuery, 0, 0, kPeerFarTooLate).value, static_cast<std::int32_t>(kCount + 1));
 }
 
+// Two peers on one system. The first is started before the second, so its windows are the older ones.
+TEST_P(ConformanceTest, TwoPeersAreListedOldestFirstAndGetTheirOwnMessages) {
+  const PeerWindows first = harness_->Start(class_, "obj");
+  const PeerWindows second = harness_->Start(class_ + "Second", "obj");
+  auto& system = System();
+  EXPECT_EQ(system.EnumTopLevelWindows(), (std::vector<Hwnd>{first.top, second.top}));
+  EXPECT_EQ(system.FindWindow(class_ + "Second"), second.top);
+  EXPECT_EQ(system.EnumChildWindows(second.top), (std::vector<Hwnd>{second.child, second.grandchild}));
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(system.PostMessage(first.top, peer::kSequence, i, 0)) << i;
+    ASSERT_TRUE(system.PostMessage(second.top, peer::kSequence, i, 0)) << i;
+  }
+  // One more for the second peer, so that swapped answers would show.
+  ASSERT_TRUE(system.PostMessage(second.top, peer::kSequence, 3, 0));
+  EXPECT_EQ(system.SendMessage(first.top, peer::kQuery, 0, 0, kPeerFarTooLate).value, 3);
+  EXPECT_EQ(system.SendMessage(second.top, peer::kQuery, 0, 0, kPeerFarTooLate).value, 4);
+}
+
 TEST_P(ConformanceTest, SendReturnsTheHandlersValueWithFieldsIntact) {
   PeerWindows peer = harness_->Start(class_, "obj");
   struct Case {
@@ -287,6 +305,24 @@
   EXPECT_EQ(system.SendMessage(peer.top, peer::kEchoL, 0, 1, kPeerFarTooLate).status, SendStatus::kNoWindow);
 }
 
+TEST_P(ConformanceTest, KillingOnePeerLeavesTheOtherWorking) {
+  // Kill ends the peer started last, so the survivor comes first.
+  const PeerWindows survivor = harness_->Start(class_, "obj");
+  const PeerWindows killed = harness_->Start(class_ + "Second", "obj");
+  auto& system = System();
+  ASSERT_TRUE(system.IsWindow(killed.top));
+  harness_->Kill();
+  const auto start = Clock::now();
+  while (system.IsWindow(killed.top) && Clock::now() - start < kPeerFarTooLate) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(system.IsWindow(killed.top));
+  EXPECT_EQ(system.EnumTopLevelWindows(), std::vector<Hwnd>{survivor.top});
+  EXPECT_TRUE(system.IsWindow(survivor.grandchild));
+  ASSERT_TRUE(system.PostMessage(survivor.top, peer::kSequence, 0, 0));
+  const auto answer = system.SendMessage(survivor.top, peer::kQuery, 0, 0, kPeerFarTooLate);
+  EXPECT_EQ(answer.status, SendStatus::kAnswered);
+  EXPECT_EQ(answer.value, 1);
+}
+
 // A window looked at before (so known to the real system) and then destroyed while its process lives.
 TEST_P(ConformanceTest, AWindowDestroyedWhileItsProcessLivesIsGone) {
   auto& system = System();
